The query window tests say too little about whether the lower grids keep up with the selection above them. In the product status query, once a status or brand filter is applied, only the products grid is read, so a requests grid still showing the previous product would go unnoticed. The earlier follow-up has the same gap for the items grid under "Enviadas" and "Não Enviadas".

Please cover the requests grid for each product row, unfiltered, under "Não enviados" and under CAMIL. Also cover the number of items shown for those two follow-up choices. The existing checks stay as they are.

The product status query is a master and detail window: the upper grid lists each product once per status, and the lower grid lists the requests behind the current row. After the "Não enviados" choice, the present test reads column 2 of the products grid and moves straight on to the End key. After the CAMIL choice it reads column 0 of the products grid and ends. In both places the filter replaces the upper rows, yet the lower grid is never read.

That gap matters because RowView announces a row change only when the cursor moves, not when setRows replaces the rows. After a filter, the window therefore has to refill the lower grid by another route. If that route broke, the upper grid would still look right, and the present checks after each filter would pass while the user saw the wrong requests.

The status filter gives a concrete case. Suppose the lower grid still showed "14/12/2026 LOJA DOIS" from an OLEO row when the filter put ARROZ 5KG on the first row. The present lines compare only "1-1", "2-1" and "3-1", so they pass. The new lines expect "14/12/2026 LOJA UM" as the first entry of the walk, so the stale text fails.

I want one helper that visits each upper row and notes what the lower grid holds, because the same walk is needed unfiltered, by status and by brand. Writing out a Down key, a settle and two comparisons per row would bury the expected values. With followed, each expectation reads as a short list in the order of the upper rows. The helper reads cells through column, so it keeps to the model and does not depend on what is painted.

The walk starts with setCurrentCell(0, 0). This makes its start independent of wherever an earlier step left the cursor. It does not hide a missing refill after a filter: when row 0 is already current, the call moves nothing, so the lower grid must already be right. From there the helper uses the Down key, since that is how a user browses the list. It checks current() at every step, because a cursor that stood still would otherwise record the same requests again and make the failure harder to read.

Joining the cells of each lower column with a plus sign is deliberate. If the lower grid showed two requests where one is expected, the text would become something like "14/12/2026+12/12/2026 LOJA UM+LOJA UM" and the comparison would fail. Reading only the first lower row would miss that. An empty upper grid gives an empty list, which cannot equal any of the expected lists, so a walk that never runs cannot pass by accident.

The expected dates and stores come from the seeded requests. The fixture documents a request of store 000001 dated 12/12/2026 with arroz in status 8 and feijão in status 2, another dated 11/12/2026 with feijão in status 5, and an óleo request dated 13/12/2026. The óleo request of store 000002 is dated 14/12/2026. So the ARROZ 5KG row in status 8 should give "12/12/2026 LOJA UM", and the two OLEO rows should give "14/12/2026 LOJA DOIS" and "13/12/2026 LOJA UM".

The unfiltered walk goes into a test of its own, with a fresh installation and window. Putting it before a typed search in the existing test would change the row that search starts from, and I would rather not make an existing check depend on that. The fresh test also presses Up once after the walk, from row 6 to row 5, so the refill is pinned in both directions. Inside the existing test, the helper takes the focus to the products grid, so I return it to the status combo box before the End key is sent there.

For the follow-up window, I check the number of items and not their codes. The óleo request behind "Enviadas" has one item, and the single unsent request of the first store has two, arroz and feijão. If the items grid kept the one óleo row after the move to "Não Enviadas", the present lines would still pass, because they only ask whether the send button is enabled. The new lines expect two items there and would fail. The count is enough to tell these two requests apart, and it does not depend on how the item codes are assigned.

I leave out one expectation on purpose. With the last status choice the products grid is empty, and the requests grid is probably cleared as well, but that has to be checked against the window before a test demands it. What the tests pin down here is the pairing of each upper row with its lower rows, at opening, after the status filter and after the brand filter. Nothing in the program needs to change for this.

@@ -34,6 +34,28 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, c).data().toString();
+    return out;
+}
+
+// Walks the upper grid from its first row to its last with the Down key and notes, for each row,
+// the first two columns of the lower grid: the date and the store in the product query.
+QStringList followed(RowView *upper, RowView *lower)
+{
+    QStringList out;
+    upper->setFocus();
+    upper->setCurrentCell(0, 0);
+    settle();
+    for (int r = 0; r < upper->rowCount(); ++r) {
+        if (r > 0) {
+            QTest::keyClick(upper, Qt::Key_Down);
+            settle();
+        }
+        // A cursor that stood still would note the same requests again.
+        EXPECT_EQ(upper->current(), r);
+        // Every lower row is joined in, so one request too many changes the text.
+        out << QStringLiteral("%1 %2").arg(column(lower, 0).join(QLatin1Char('+')),
+                                           column(lower, 1).join(QLatin1Char('+')));
+    }
     return out;
 }
 
@@ -93,6 +115,12 @@
     QTest::keyClick(status, Qt::Key_Down); // "Não enviados": status 0
     settle();
     EXPECT_EQ(column(products, 2), (QStringList{"1-1", "2-1", "3-1"}));
+    EXPECT_EQ(column(products, 1), (QStringList{"0", "0", "0"}));
+    // The requests grid follows the filtered rows too: the unsent request of each product.
+    EXPECT_EQ(followed(products, requests),
+              (QStringList{"14/12/2026 LOJA UM", "14/12/2026 LOJA UM", "14/12/2026 LOJA DOIS"}));
+    // The walk took the focus to the products grid.
+    status->setFocus();
     QTest::keyClick(status, Qt::Key_End); // "Produto transferido para outros"
     settle();
     EXPECT_EQ(status->currentText(), QStringLiteral("Produto transferido para outros"));
@@ -105,6 +133,32 @@
     settle();
     // CAMIL keeps the three FEIJAO rows and the two OLEO rows, five in all.
     EXPECT_EQ(column(products, 0), (QStringList{"FEIJAO 1KG", "FEIJAO 1KG", "FEIJAO 1KG", "OLEO 900ML", "OLEO 900ML"}));
+    EXPECT_EQ(column(products, 1), (QStringList{"0", "2", "5", "0", "1"}));
+    // Each of them still brings its own request.
+    EXPECT_EQ(followed(products, requests),
+              (QStringList{"14/12/2026 LOJA UM", "12/12/2026 LOJA UM", "11/12/2026 LOJA UM", "14/12/2026 LOJA DOIS",
+                           "13/12/2026 LOJA UM"}));
+}
+
+// Without any filter, each product and status brings the one request that holds it.
+TEST(ProductStatusQuery, RequestsFollowEveryProductRow)
+{
+    test::FollowUpInstall db;
+    test::DialogScript dialogs;
+    TConsultaPorProduto w(db.c());
+    w.show();
+    settle();
+    auto *products = w.findChild<RowView *>(QStringLiteral("oBrwProdutos"));
+    auto *requests = w.findChild<RowView *>(QStringLiteral("oBrwSolicitacoes"));
+    // ARROZ in status 0 and 8, FEIJAO in 0, 2 and 5, OLEO in 0 and 1.
+    EXPECT_EQ(followed(products, requests),
+              (QStringList{"14/12/2026 LOJA UM", "12/12/2026 LOJA UM", "14/12/2026 LOJA UM", "12/12/2026 LOJA UM",
+                           "11/12/2026 LOJA UM", "14/12/2026 LOJA DOIS", "13/12/2026 LOJA UM"}));
+    // Going back up refills the grid as well.
+    QTest::keyClick(products, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(products->current(), 5);
+    EXPECT_EQ(column(requests, 1), QStringList{"LOJA DOIS"});
 }
 
 TEST(EarlierFollowUp, RadioChoicesEventTextsAndSend)
@@ -137,10 +191,15 @@
     // For this choice the send button reads "Re-Enviar".
     EXPECT_EQ(send->text(), QStringLiteral("Re-Enviar"));
     EXPECT_EQ(column(requests, 8), QStringList{"abcd000002"});
+    // The items grid follows: this request asks for OLEO alone.
+    EXPECT_EQ(items->rowCount(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // "Não Enviadas"
     settle();
     // One more move reaches "Não Enviadas", and sending is enabled there.
     EXPECT_TRUE(send->isEnabled());
+    // The store's one unsent request asks for ARROZ and FEIJAO.
+    EXPECT_EQ(requests->rowCount(), 1);
+    EXPECT_EQ(items->rowCount(), 2);
 
     // Clicking the first status button again clears the status filter before the origin filter is
     // chosen.
